Pressing OK in the edit dialogs can alter values the operator never touched. The reference temperature is shown with one decimal and read back from that text, so it gets rounded. Under a locale with a decimal comma it loses its fraction. Untouched test notes and data point comments are converted to text and back, so bytes the code page does not define turn into question marks, and a comment longer than 40 characters is cut.

Values left as shown should stay exactly as stored, and the reference temperature should always appear with a decimal point. These are measurement records.

The header texts already follow the right rule. In `dlgTestEdit::accept()` the loop compares each edit with what the stored field would show and skips the field when the two agree, so an untouched text keeps its bytes. The reference temperature and the notes, handled just below that loop, have no such check. The data point comment in `dlgDataPoints::onEdit()` lacks it too. In all three cases an OK writes back a converted copy, and the conversion loses information.

For the temperature, the loss comes from the format. The constructor shows `m_tempReference` through `Printf("%2.1lf", ...)`, and `accept()` stores whatever `ParseLeadingDouble` makes of that text. A stored 75.26 is shown as "75.3" and becomes 75.3 after an OK that was meant for some other field. With the check in place, the text still equals what 75.26 shows, so 75.26 stays.

There is a second fault in the same value. `Printf` goes through `snprintf`, which follows the C library's locale, while `ParseLeadingDouble` always expects a point. The desktop program runs under the user's locale, so with a decimal comma 75.5 is shown as "75,5" and read back as 75. Comparing texts alone would protect the untouched value, but an operator who changes that text to "76,5" would still get 76. `FormatFixed` with one decimal gives the same digits and always uses a point, so what the dialog offers is also what it can read. I put this in one small helper, because the constructor and `accept()` must produce the same text for the comparison to mean anything.

For the notes, the loop passes every row through `ToTestText`, including rows nobody edited. Take a note holding "ok" followed by byte 0x81 under Windows-1252, which does not define that byte. It is shown as "ok" and a replacement character, and it is stored as "ok?". I walk through the old comment one piece per row while rebuilding the new one, and I keep a piece's bytes when the row still shows their text. The example then keeps its 0x81. An edited note goes through the TAB replacement and `ToTestText` as before.

The walk has to cope with fewer pieces than rows. When no further TAB is found, the piece ends at the end of the comment, and the start position never moves past that end, so later rows compare against an empty piece. For "a\tb" and three rows the pieces are "a", "b" and an empty one, and the result is "a\tb\t\t", just as today. I considered leaving the whole comment alone when no row changed, but that would change the stored layout, in which every note ends in a TAB. Comparing per note also protects the other rows when only one is edited.

In `onEdit()` the text is also limited to `dlgTestNote::kMaxLength`, which is 40. A stored comment of 50 characters therefore loses its last 10 as soon as the operator opens it and presses OK. The comparison has to use the stored text cut to the same limit, because that is all the operator gets to see. If the two agree, the handler returns and the record keeps all 50 characters. The row needs no refresh then, because the comment behind it has not changed. A real change still stores at most 40 characters.

One consequence is deliberate. Retyping "75.3" over a stored 75.26 leaves 75.26, because the dialog cannot tell that from an untouched edit. The header texts already behave in this way, and the alternative of showing more decimals would change a text that callers rely on: 75 has to appear as "75.0", and it still does.

Tests should pin down that an OK without changes keeps 75.26, while a new text such as "80.5" is stored as 80.5. They should also check that a note with an undefined byte survives when its neighbour is edited, and that a 50-character comment survives `onEdit()` when `m_askComment` returns true without altering the text. A case under a decimal-comma locale would be useful where the test machine has one installed.

@@ -56,6 +56,12 @@
     QObject::connect(buttons, &QDialogButtonBox::accepted, dialog, &QDialog::accept);
     QObject::connect(buttons, &QDialogButtonBox::rejected, dialog, &QDialog::reject);
     return buttons;
+}
+
+// The reference temperature as its edit shows it: one decimal, and a point in every locale, since
+// ParseLeadingDouble reads nothing else.
+QString ReferenceText(double value) {
+    return QString::fromStdString(FormatFixed(value, 1));
 }
 
 // The format must take exactly one double. Output beyond 63 characters is cut off.
@@ -104,7 +110,7 @@
     // accept() reads this edit under the same flag, so the blank, disabled edit never overwrites
     // the stored reference temperature.
     if (test.m_tempCorrection)
-        reference->setText(QString::fromStdString(Printf("%2.1lf", test.m_tempReference)));
+        reference->setText(ReferenceText(test.m_tempReference));
     else
         reference->setEnabled(false);
     column->addWidget(group);
@@ -152,21 +158,32 @@
         if (m_edits[i]->text() == FromTestText(field, m_codePage).remove(kTrailingBlanks)) continue;
         field = ToTestText(m_edits[i]->text(), m_codePage);
     }
-    // Takes the number at the start of the text.
-    if (m_test.m_tempCorrection)
+    // The edit shows a rounded temperature, so the stored one is replaced only when the text has
+    // changed. Takes the number at the start of the text.
+    if (m_test.m_tempCorrection && m_edits[8]->text() != ReferenceText(m_test.m_tempReference))
         m_test.m_tempReference = ParseLeadingDouble(m_edits[8]->text().toStdString());
     // Dynamic tests have no notes table, and their comment stays as it is.
     if (!m_test.IsDynamic()) {
+        const std::string& stored = m_test.m_comment;
         std::string comment;
         if (m_grid) {
+            // Where the stored note of the row begins; the end of the comment once they run out.
+            std::size_t start = 0;
             for (int i = 0; i < m_grid->rowCount(); ++i) {
+                const std::size_t end = std::min(stored.find('\t', start), stored.size());
+                std::string bytes = stored.substr(start, end - start);
+                start = std::min(end + 1, stored.size());
                 QString note = m_grid->item(i, 1) ? m_grid->item(i, 1)->text() : QString();
-                // A TAB inside a note would split it in two at the next opening.
-                note.replace(QLatin1Char('\t'), QLatin1Char(' '));
+                // A note left as it was keeps its bytes, even those the code page does not define.
+                if (note != FromTestText(bytes, m_codePage)) {
+                    // A TAB inside a note would split it in two at the next opening.
+                    note.replace(QLatin1Char('\t'), QLatin1Char(' '));
+                    bytes = ToTestText(note, m_codePage);
+                }
                 // Every note ends in a TAB, empty ones included, so each keeps its place: "a", ""
                 // and "c" are stored as "a\t\tc\t", which the constructor splits back onto the
                 // same rows.
-                comment += ToTestText(note, m_codePage) + '\t';
+                comment += bytes + '\t';
             }
         }
         m_test.m_comment = comment;
@@ -373,6 +390,9 @@
     if (!ok) return;
     // The dialog's edit has this limit already; m_askComment has none of its own here.
     text = text.left(dlgTestNote::kMaxLength);
+    // An OK without a change keeps the stored bytes, and with them the end of a comment that is
+    // longer than the dialog can show.
+    if (text == FromTestText(point.m_comment, m_codePage).left(dlgTestNote::kMaxLength)) return;
     point.m_comment = ToTestText(text, m_codePage);
     // Shows the stored bytes converted back, so a character the code page lacks appears as the
     // record holds it.
